X11 keycode definitions sometimes call a key by a second XKB name. We already accept AC12 for BKSL and MENU for COMP, but ALGR, LMTA, RMTA and HZTG get no logical key code at all. On a keyboard described with those names, right Alt and the two Windows keys are therefore not recognised as modifiers, and triggers bound to them cannot work. Please make these four names give the same codes as RALT, LWIN, RWIN and TLDE. Names that resolve today must keep their codes, and unknown names must still give nothing.

logicalKeyCode takes an XKB key name, trims it at the first NUL or at four characters, and compares the result with the names in kNamedKeys. The comparison is exact, so a key gets a logical code only if its name is spelled as it is in that table. The table already accepts a second spelling in two cases: AC12 gives 42 like BKSL, and MENU gives 110 like COMP.

XKB keycode definitions have more such pairs. ALGR is another name for RALT, LMTA and RMTA are other names for LWIN and RWIN, and HZTG is another name for TLDE. None of these four is in the table, so the search runs to the end and the function returns nothing, although the key they name sits in a place the table knows. That is the cause of the problem: the lookup treats a second name for a known key as an unknown key.

The modifiers suffer most. The header reserves unmappedKeyCode, 0x1000 plus the X key code, for a key without an equivalent, and the keyboard map probably falls back to it here. The event tap decides between flagsChanged and keyDown by asking isModifierKey about the logical code, and a code in that range is not one of the modifier codes. A right Windows key reported as RMTA would therefore arrive as an ordinary key press and add no command flag to later events.

Take RMTA as an example. At present it has four characters, so trimming keeps it whole, no entry in kNamedKeys equals it, and the result is std::nullopt. With the change, RMTA is first replaced by RWIN, and the search then finds RWIN with code 54, which is KeyCode::rightCommand. HZTG behaves the same way without being a modifier: it gives nothing today, and it will become TLDE and give 50.

The smallest solution would be four more rows in kNamedKeys, each repeating a code. I prefer not to do that, because a repeated code does not say why it is repeated. A reader cannot tell a deliberate second name from a typing mistake, and the two numbers have to be kept equal by hand. A separate table, kNameAliases, can pair each second name with the name that kNamedKeys uses, so the code itself is written once. AC12 and MENU belong in it for the same reason, so I move them there, which leaves kNamedKeys with one name per code.

The move must not change what those two names give. AC12 will resolve to BKSL and still return 42, and MENU will resolve to COMP and still return 110. Names that are in kNamedKeys directly will match no alias, so they reach the same search as before with the same text. An unknown name will also pass through the alias step unchanged and still end in std::nullopt.

Pointing from one table to another brings a new risk: a misspelled target would silently turn an alias into an unknown key. Both tables are constexpr, so the compiler can check this. A static_assert will require that the target of each alias is in kNamedKeys and that the alias itself is not. The second condition matters because the alias step runs first, so a name present in both tables would have its own entry ignored. The check uses std::string_view, which compares text in constant expressions and needs only a standard include.

The order inside logicalKeyCode matters too. The alias comparison has to come after trimming, because XKB names are padded with NULs and may arrive as a fixed block of four bytes. All six aliases are four characters long, so padding does not affect them today, but a shorter alias added later would also work. One replacement is enough, since the compile-time check guarantees that no target is itself an alias. Two comments also need correcting: the file header describes names that share a code within the table, and the comment above the trimming says that a name outside the table gives nothing.

A keyboard could in principle carry both names of a pair on two separate keys, and those keys would then share one logical code. The present table already accepts that for BKSL with AC12 and for COMP with MENU, so I treat the new pairs the same way. A binding that someone has already recorded on one of the four keys probably holds the fallback code, and it would have to be recorded again. I accept that, because such a binding depends on an X key code and not on the position of the key.

A test should pin ALGR to 61, LMTA to 55, RMTA to 54 and HZTG to 50, and should check that isModifierKey is true for the first three codes. It should also hold AC12 at 42 and MENU at 110, so that the move is covered, and confirm that an invented name such as ZZZZ still gives nothing.

@@ -1,15 +1,17 @@
 /*
  * Translates X11 keys and buttons into the program's logical codes: XKB key names through a fixed
  * table of names and codes, logical key codes into modifier flags, and X button numbers into
- * logical button numbers. The table is searched in order, and two names can share one code (BKSL
- * and AC12 both give 42, COMP and MENU both 110). The modifier helpers decide which keys the event
- * tap reports as flag changes and what each adds to the flags of an event.
+ * logical button numbers. The table has one name for each code; a second table holds other XKB names
+ * of the same keys, so AC12 gives the 42 of BKSL and ALGR the 61 of RALT. The modifier helpers
+ * decide which keys the event tap reports as flag changes and what each adds to the flags of an
+ * event.
  */
 #include "platform/linux/x11/X11KeyCodes.h"
 
 #include "pipeline/TriggerKey.h"
 
 #include <array>
+#include <string_view>
 
 namespace zq::platform::x11 {
 
@@ -30,7 +32,7 @@
     NamedKey{"AE09", 25},  NamedKey{"AE07", 26},  NamedKey{"AE11", 27},  NamedKey{"AE08", 28},  NamedKey{"AE10", 29},
     NamedKey{"AD12", 30},  NamedKey{"AD09", 31},  NamedKey{"AD07", 32},  NamedKey{"AD11", 33},  NamedKey{"AD08", 34},
     NamedKey{"AD10", 35},  NamedKey{"RTRN", 36},  NamedKey{"AC09", 37},  NamedKey{"AC07", 38},  NamedKey{"AC11", 39},
-    NamedKey{"AC08", 40},  NamedKey{"AC10", 41},  NamedKey{"BKSL", 42},  NamedKey{"AC12", 42},  NamedKey{"AB08", 43},
+    NamedKey{"AC08", 40},  NamedKey{"AC10", 41},  NamedKey{"BKSL", 42},  NamedKey{"AB08", 43},
     NamedKey{"AB10", 44},  NamedKey{"AB06", 45},  NamedKey{"AB07", 46},  NamedKey{"AB09", 47},  NamedKey{"TAB", 48},
     NamedKey{"SPCE", 49},  NamedKey{"TLDE", 50},  NamedKey{"BKSP", 51},  NamedKey{"ESC", 53},   NamedKey{"RWIN", 54},
     NamedKey{"LWIN", 55},  NamedKey{"LFSH", 56},  NamedKey{"CAPS", 57},  NamedKey{"LALT", 58},  NamedKey{"LCTL", 59},
@@ -43,11 +45,44 @@
     NamedKey{"KPCO", 95},  NamedKey{"FK05", 96},  NamedKey{"FK06", 97},  NamedKey{"FK07", 98},  NamedKey{"FK03", 99},
     NamedKey{"FK08", 100}, NamedKey{"FK09", 101}, NamedKey{"MUHE", 102}, NamedKey{"FK11", 103}, NamedKey{"HENK", 104},
     NamedKey{"FK13", 105}, NamedKey{"FK16", 106}, NamedKey{"FK14", 107}, NamedKey{"FK10", 109}, NamedKey{"COMP", 110},
-    NamedKey{"MENU", 110}, NamedKey{"FK12", 111}, NamedKey{"FK15", 113}, NamedKey{"INS", 114},  NamedKey{"HOME", 115},
+    NamedKey{"FK12", 111}, NamedKey{"FK15", 113}, NamedKey{"INS", 114},  NamedKey{"HOME", 115},
     NamedKey{"PGUP", 116}, NamedKey{"DELE", 117}, NamedKey{"FK04", 118}, NamedKey{"END", 119},  NamedKey{"FK02", 120},
     NamedKey{"PGDN", 121}, NamedKey{"FK01", 122}, NamedKey{"LEFT", 123}, NamedKey{"RGHT", 124}, NamedKey{"DOWN", 125},
     NamedKey{"UP", 126},
 };
+
+struct NameAlias {
+    const char *alias;
+    const char *name;
+};
+
+// Second names that XKB keycode definitions use for keys of the table above, each with the name
+// that the table has for the key.
+constexpr std::array kNameAliases = {
+    NameAlias{"AC12", "BKSL"}, NameAlias{"MENU", "COMP"}, NameAlias{"ALGR", "RALT"},
+    NameAlias{"LMTA", "LWIN"}, NameAlias{"RMTA", "RWIN"}, NameAlias{"HZTG", "TLDE"},
+};
+
+constexpr bool isNamedKey(std::string_view name)
+{
+    for (const NamedKey &key : kNamedKeys) {
+        if (name == key.name)
+            return true;
+    }
+    return false;
+}
+
+// An alias that is also in the key table would hide its own entry there, and one with an unknown
+// target would never give a code.
+constexpr bool aliasesAreValid()
+{
+    for (const NameAlias &entry : kNameAliases) {
+        if (isNamedKey(entry.alias) || !isNamedKey(entry.name))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAreValid(), "each alias must stand for a name in kNamedKeys and not be one itself");
 
 } // namespace
 
@@ -56,10 +91,17 @@
     // XKB names are at most four characters, padded with NULs.
     qsizetype length = 0;
     // Trims at the first NUL or at four characters, so "ESC" with a trailing NUL and plain "ESC"
-    // both give 53; a name not in the table gives nothing.
+    // both give 53; a name in neither table gives nothing.
     while (length < xkbKeyName.size() && length < 4 && xkbKeyName[length] != '\0')
         ++length;
-    const QByteArrayView name = xkbKeyName.first(length);
+    QByteArrayView name = xkbKeyName.first(length);
+    // A second name is replaced by the one that the key table has for the same key.
+    for (const NameAlias &entry : kNameAliases) {
+        if (name == QByteArrayView(entry.alias)) {
+            name = QByteArrayView(entry.name);
+            break;
+        }
+    }
     // A linear search; the first name that matches wins.
     for (const NamedKey &key : kNamedKeys) {
         if (name == QByteArrayView(key.name))
